When the previous frame's left or top edge is NaN, the panel's new frame is NaN too, so the panel stays lost on later calls. A previous frame whose left or top edge is not finite should be ignored, and the panel placed as on first showing.

When `previousFrame` is set, `frame` takes its `minX()` and derives `candidate.y` from its `maxY()`, without asking whether either is a usable number. `clampAxis` does not catch a NaN. When the length fits, `std::max(origin, boundsMin)` returns its first argument because the comparison with NaN is false, and `std::min` then does the same. The NaN therefore ends up in the returned frame. Since the caller passes that frame back in, one bad value keeps the panel lost even after every other input is sound again. A single NaN `targetSize` is enough to start this, because `clampAxis` then takes its centring path and the origin it returns is computed from that size.

The other branch already gives a sensible answer when there is no position to hold, so I send an unusable previous frame there. Repairing the value inside `clampAxis` would pin the panel to an arbitrary edge, and that function cannot tell a lost position from a real one. I test `minX()` and `maxY()` because only these two values are read from the previous frame. A NaN width alone does no harm and should not cost the panel its position. If either edge is bad I drop both, since half a remembered corner is not a position worth keeping.

Take a single screen and preferred frame of 0, 0, 1920, 1080, a target of 300 by 60, and a previous frame at x NaN, y 900, size 300 by 60. Today the result has x NaN. With the check it is x 810, y 1002, the initial position. An infinite edge also changes: x at positive infinity is clamped to 1612 today with y 900, and will now give 810, 1002 as well.

Finite previous frames take the same branch as before. A NaN `targetSize` still yields a NaN frame for that one call, but the next call with a sound size recovers. Tests should pin down a NaN left edge, a NaN top edge, an infinite edge, and a NaN width with finite edges that still holds its position.

@@ -1,11 +1,14 @@
 /*
  * Computes the panel's frame by building a candidate, choosing the screen it overlaps most and
  * clamping it to that screen's inset bounds. Y grows upward, so the top edge is `maxY`. No state
- * is kept; the caller passes the previous frame back in to hold the panel's position.
+ * is kept; the caller passes the previous frame back in to hold the panel's position. A previous
+ * frame whose left or top edge is not finite holds no position, and the panel is placed as if it
+ * were shown for the first time.
  */
 #include "CaptureClientCore/presentation/CaptureFloatingPanelPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CaptureClientCore {
 
@@ -19,6 +22,13 @@
     return boundsMin + boundsLength / 2 - length / 2;
 }
 
+// Whether the corner that `frame` keeps is a usable position. `clampAxis` lets a NaN origin through,
+// since every comparison with NaN is false. The caller would then pass the NaN back in, and the
+// panel would stay lost. The width is not checked by itself because `frame` does not read it.
+bool hasFiniteTopLeft(const CaptureScreenRect& rect) {
+    return std::isfinite(rect.minX()) && std::isfinite(rect.maxY());
+}
+
 }  // namespace
 
 CaptureScreenRect CaptureFloatingPanelPlacement::frame(const std::optional<CaptureScreenRect>& previousFrame,
@@ -26,7 +36,7 @@
                                                        const std::vector<CaptureScreenRect>& visibleFrames,
                                                        const CaptureScreenRect& preferredVisibleFrame) {
     CaptureScreenRect candidate{0, 0, targetSize.width, targetSize.height};
-    if (previousFrame) {
+    if (previousFrame && hasFiniteTopLeft(*previousFrame)) {
         candidate.x = previousFrame->minX();
         // Subtracting the new height from the old top makes a panel that grows from 60 to 100
         // extend downward by 40.
